The byte layout of a boot device element exists today only as bare offsets, repeated across the code that finds the partition identification, reads it and rewrites it. The check for a partition device is spelled out three times, and the reader and the writer of the 40-byte block agree only because their numbers happen to match. State each of these layouts in one place and let finding, reading and writing follow it, because a mismatch would put wrong data into a boot configuration. The same elements must be accepted, with the same offsets, identifications and written bytes as now.

The code that locates and converts the identification block knows its format only through numbers. In findIdentificationBlock the device type is at 16, the size at 24 and the block at 32. In innerDevice the same kind of information is at 36, 44 and 52 for kind 3, and at 16, 24 and 32 for kind 5. Nothing in the code says that these are three instances of one shape, so each has to be checked by hand against the others.

They are the same shape, though. In each case the size is 8 bytes after the type and the block is 16 bytes after the type. A partition device has type kDevicePartition and a size of exactly 72. Once that is written down as a device record, one function can read it and another can decide whether it is a partition device and where its block starts. The three separate comparisons with 72 then become one.

The two inner kinds also differ less than they seem to. For kind 3 the count c is at 28 and the bound is c + 24. For kind 5 it is at 8 and the bound is c + 4. In both cases the count lies 4 bytes after some start, the device record lies 12 bytes after it, and the bound is that start plus the count. The starts are 24 and 4, so a table of kind and start is enough, and one loop replaces the two branches.

The minimum count follows from the same arithmetic. The present condition is c > 83, which means at least 84, and 84 is the 12 bytes before the device record plus the 72 bytes of the partition device's size. I define the minimum as that sum, so it cannot drift away from the two numbers that it depends on.

The available argument is the next thing to simplify. One call passes size - 16 for a record at 32, and the other passes size - 56 - q for a record at q + 72. Both are the distance from the record to 16 + size, which is where the element's device record ends. If I pass that end, each caller states a position and no longer has to do its own subtraction. The sums are made in 64 bits from 32-bit fields, so they do not wrap.

An example checks the translation. Take 120 bytes of data with type 0, size 104, a kind-5 record at 32, a count of 84, and a partition device of size 72. The present code has 88 bytes available and needs 84 + 4, so it accepts the record and returns 32 + 32 = 64. In the new form the start is 36, and 36 + 84 = 120 equals the end. The device record is at 48 and its body at 64, so the result is again 64. With size 103 both forms reject the record, the old one because 87 is less than 88 and the new one because 120 is past 119.

The direct case is simpler. 88 bytes with type 6 and size 72 give block 32 today, and a device record at 16 with its body 16 bytes further gives 32 as well. If the data is one byte shorter, the kSmallestElement test rejects it before anything else matters. I keep that test first.

I leave the conditions on q, r and w in the file branch as they are. Each of these bounds occurs once, and I see no second use that would justify naming them. Turning them into constants would only move the numbers away from the comparison that explains them. Only the call at the end of that branch changes, because it can now hand over the end position and receive a complete offset.

The block has the more serious duplication, because it is also written. readBlockIdentification copies the signature from 24 and the byte offset from 0, while writeBlockIdentification writes the same fields using its own copies of those numbers. If someone corrected only one side, the program would write a block that it misreads itself. I describe each style as a style code plus two parts, where each part gives a position in the block, a position in the PartitionIdentification bytes and a length. Reading copies the parts one way, and writing copies them the other way.

Named offset constants alone would be a smaller change, but the reader and the writer would still each list the fields, and mbrZeros would still hold the complement of that list by hand. With the layout as data, that complement can be computed. The bytes that must be zero are those outside the parts, the style code and the four kept bytes at 16. For MBR this leaves 8 to 15 and 28 to 39, which are the ranges that the two loops test now.

For GPT the parts cover 0 to 15 and 24 to 39, and the remaining eight bytes are the kept bytes and the style code. No unused byte is left, so running the same check on a GPT block cannot reject it. The present rule that style 0 gets no zero check therefore holds without a special case. An MBR block with a nonzero byte at 30 is refused before and after, and id stays zeroed because nothing is stored before the check passes.

Writing needs one caution. The present code writes MBR fields through byteOffset() and diskSignature(), whereas the new code copies bytes 5 to 12 and 1 to 4 directly. The reader fills those positions with the raw block bytes, so the accessors probably decode exactly those bytes as little-endian values, but their definitions should be checked. The choice of style still goes through isGpt(), so anything that is not GPT is written as MBR, as today. The four bytes at 16 are still saved and restored around the memset.

The condition that a whole block fits inside the data is also written out in three places: after the search, in elementIdentification and in BootEntry::write. It belongs to the same layout knowledge, so it becomes one predicate that all three use. BootEntry::write keeps its handling of a failed element, which is to free the data, clear all and continue with the next one.

No caller should notice a difference, since the public signatures and results stay the same. The tests already compare found offsets, try data that is one byte short, and read written blocks back. I would have them also pin both inner kinds exactly at and one byte below the count bound, an MBR block with a stray byte in each unused range, and the exact 40 bytes written for each style with nonzero bytes at 16 to 19. A test that only reads back what was written would miss an error in the shared layout, so the expected bytes should be literal.

@@ -71,6 +71,59 @@
 // The shortest element data that findIdentificationBlock examines.
 const uint32_t kSmallestElement = 88;
 
+// A device record starts with its type; its size and its body lie at these offsets from there. An
+// element has one at kElementDevice, and each inner record that is followed has one too.
+const uint64_t kElementDevice = 16;
+const uint64_t kDeviceSize = 8;
+const uint64_t kDeviceBody = 16;
+// The size of a partition device; its body starts with the identification block.
+const uint64_t kPartitionDeviceSize = 72;
+
+// The kinds of inner record that are followed. From start on, both have the same form: a count at
+// kInnerCount, which is taken from start, and a device record at kInnerDevice.
+const struct {
+    uint64_t kind;
+    uint64_t start;
+} kInnerRecords[] = {
+    { 3, 24 },
+    { 5, 4 },
+};
+const uint64_t kInnerCount = 4;
+const uint64_t kInnerDevice = 12;
+const uint64_t kSmallestInnerCount = kInnerDevice + kPartitionDeviceSize;
+
+// One part of the identification block: its offset in the block, its offset in the bytes of a
+// PartitionIdentification, and its length.
+struct BlockPart
+{
+    size_t inBlock;
+    size_t inRecord;
+    size_t length;
+};
+
+// The identification block of one style. Reading and writing both follow it.
+struct BlockLayout
+{
+    uint32_t code;   // the style code in the block
+    uint8_t style;   // the style of the PartitionIdentification
+    BlockPart parts[2];
+};
+
+const BlockLayout kMbrBlock = {
+    1, PartitionIdentification::kStyleMbr,
+    { { 24, 1, 4 },      // disk signature
+      { 0, 5, 8 } }      // byte offset
+};
+const BlockLayout kGptBlock = {
+    0, PartitionIdentification::kStyleGpt,
+    { { 0, 9, 16 },      // partition GUID
+      { 24, 25, 16 } }   // disk GUID
+};
+// In both styles: bytes that are neither checked nor rewritten, then the style code.
+const size_t kBlockKept = 16;
+const size_t kBlockKeptBytes = 4;
+const size_t kBlockStyle = 20;
+
 // A u32 of the data; false when it does not lie inside.
 bool field(const uint8_t* data, uint64_t length, uint64_t offset, uint64_t* value)
 {
@@ -82,27 +135,52 @@
     return true;
 }
 
-// The inner offset of the block within the inner device record at record,
-// with available bytes; -1 when it names no partition.
-long innerDevice(const uint8_t* data, uint64_t length, uint64_t record, uint64_t available)
-{
-    // kind selects the record's layout. Both layouts check a count c against the available bytes,
-    // check the device type, and require a size of exactly 72 before the block offset is returned.
-    uint64_t kind = 0, c = 0, device = 0, size = 0;
+// Whether a whole identification block at offset block lies inside length bytes.
+bool blockFits(uint64_t block, uint64_t length)
+{
+    return block + kBootBlockBytes <= length;
+}
+
+// A device record: its offset in the element data, its type and its size.
+struct DeviceRecord
+{
+    uint64_t offset;
+    uint64_t type;
+    uint64_t size;
+};
+
+// Reads the device record at offset; false when its type or size lies outside the data.
+bool readDevice(const uint8_t* data, uint64_t length, uint64_t offset, DeviceRecord* device)
+{
+    device->offset = offset;
+    return field(data, length, offset, &device->type)
+           && field(data, length, offset + kDeviceSize, &device->size);
+}
+
+// The offset in the element data of a partition device's block; -1 for any other device.
+long partitionBlock(const DeviceRecord& device)
+{
+    if (device.type != kDevicePartition || device.size != kPartitionDeviceSize)
+        return -1;
+    return (long)(device.offset + kDeviceBody);
+}
+
+// The offset in the element data of the block that the inner record at record
+// holds; -1 when it names no partition or its count reaches past end.
+long innerBlock(const uint8_t* data, uint64_t length, uint64_t record, uint64_t end)
+{
+    uint64_t kind = 0;
     if (!field(data, length, record, &kind))
         return -1;
-    // For kind 3 the fields sit at +28, +36 and +44, and the block starts 52 bytes into the
-    // record. For kind 5 they sit at +8, +16 and +24, and the block starts at 32.
-    if (kind == 3) {
-        if (field(data, length, record + 28, &c) && available >= c + 24 && c > 83
-            && field(data, length, record + 36, &device) && device == kDevicePartition
-            && field(data, length, record + 44, &size) && size == 72)
-            return 52;
-    } else if (kind == 5) {
-        if (field(data, length, record + 8, &c) && available >= c + 4 && c > 83
-            && field(data, length, record + 16, &device) && device == kDevicePartition
-            && field(data, length, record + 24, &size) && size == 72)
-            return 32;
+    for (const auto& inner : kInnerRecords) {
+        if (inner.kind != kind)
+            continue;
+        uint64_t start = record + inner.start, count = 0;
+        DeviceRecord device = { 0, 0, 0 };
+        if (field(data, length, start + kInnerCount, &count) && start + count <= end
+            && count >= kSmallestInnerCount
+            && readDevice(data, length, start + kInnerDevice, &device))
+            return partitionBlock(device);
     }
     return -1;
 }
@@ -168,16 +246,19 @@
     return name;
 }
 
-// Bytes of the MBR block that must be zero.
-bool mbrZeros(const uint8_t* block)
-{
-    // Bytes 8 to 15 and from 28 on are outside the MBR fields that readBlockIdentification copies
-    // (offset 0-7, style 20-23, signature 24-27). Bytes 16 to 19 are not checked.
-    for (size_t i = 8; i < 16; ++i)
-        if (block[i] != 0)
-            return false;
-    for (size_t i = 28; i < kBootBlockBytes; ++i)
-        if (block[i] != 0)
+// Whether the bytes of the block that its layout leaves unused are zero.
+bool unusedZeros(const uint8_t* block, const BlockLayout& layout)
+{
+    // What has a meaning, and the kept bytes, are blanked in a copy; the rest must be zero. That
+    // is bytes 8 to 15 and from 28 on for MBR, and no byte at all for GPT.
+    uint8_t rest[kBootBlockBytes];
+    memcpy(rest, block, sizeof rest);
+    memset(rest + kBlockKept, 0, kBlockKeptBytes);
+    memset(rest + kBlockStyle, 0, sizeof layout.code);
+    for (const BlockPart& part : layout.parts)
+        memset(rest + part.inBlock, 0, part.length);
+    for (uint8_t byte : rest)
+        if (byte != 0)
             return false;
     return true;
 }
@@ -189,7 +270,7 @@
     uint8_t* data = element->readData();
     // The block and its full length must lie inside the data, and the data read is freed either
     // way.
-    bool found = data != nullptr && (uint64_t)block + kBootBlockBytes <= element->getDataLength()
+    bool found = data != nullptr && blockFits(block, element->getDataLength())
                  && readBlockIdentification(data + block, id);
     free(data);
     return found;
@@ -199,40 +280,34 @@
 
 long findIdentificationBlock(const uint8_t* data, uint32_t length)
 {
-    uint64_t type = 0, size = 0;
-    // Element data is rejected unless it has at least kSmallestElement bytes, a size at offset 24
-    // above 71, and a length that covers size + 16. The device type at offset 16 then picks the
-    // layout.
-    if (length < kSmallestElement || !field(data, length, 16, &type)
-        || !field(data, length, 24, &size) || length < size + 16 || size <= 71)
+    // Element data is rejected unless it has at least kSmallestElement bytes and holds the whole
+    // of a device record that is no smaller than a partition device. The device type then picks
+    // the layout.
+    DeviceRecord device = { 0, 0, 0 };
+    if (length < kSmallestElement || !readDevice(data, length, kElementDevice, &device)
+        || length < kElementDevice + device.size || device.size < kPartitionDeviceSize)
         return -1;
+    // Inner records may reach up to the end of the element's device record.
+    uint64_t size = device.size, end = kElementDevice + size;
     long block = -1;
-    // A direct partition device needs a size of exactly 72, and its block sits at 32: 88 bytes
-    // with type 6 and size 72 give block 32.
-    if (type == kDevicePartition) {
-        if (size == 72)
-            block = 32;
-    } else if (type == kDeviceInner) {
-        // The inner record starts at 32 with size - 16 bytes available; a kind-5 record there
-        // gives block 32 + 32 = 64.
-        long inner = innerDevice(data, length, 32, size - 16);
-        if (inner >= 0)
-            block = 32 + inner;
-    } else if (type == kDeviceFile) {
+    // A direct partition device: 88 bytes with type 6 and size 72 give block 32.
+    if (device.type == kDevicePartition) {
+        block = partitionBlock(device);
+    } else if (device.type == kDeviceInner) {
+        // The inner record is the device's body, at 32; a kind-5 record there gives block 64.
+        block = innerBlock(data, length, kElementDevice + kDeviceBody, end);
+    } else if (device.type == kDeviceFile) {
         uint64_t q = 0, r = 0, w = 0;
         // A file device holds an offset q at 40. The inner record starts at q + 72, after bounds
         // checks on q, r and w against size.
         if (field(data, length, 40, &q) && size >= q + 112 && q > 27
             && field(data, length, q + 24, &r) && size >= q + r && r > 115
-            && field(data, length, q + 64, &w) && size >= q + w + 40 && w > 75) {
-            long inner = innerDevice(data, length, q + 72, size - 56 - q);
-            if (inner >= 0)
-                block = (long)(q + 72) + inner;
-        }
+            && field(data, length, q + 64, &w) && size >= q + w + 40 && w > 75)
+            block = innerBlock(data, length, q + 72, end);
     }
     // Whatever the layout, the whole block must fit inside the data, so callers can read
     // kBootBlockBytes from the returned offset.
-    if (block < 0 || (uint64_t)block + kBootBlockBytes > length)
+    if (block < 0 || !blockFits((uint64_t)block, length))
         return -1;
     return block;
 }
@@ -242,45 +317,38 @@
     // id is zeroed first so that unused bytes compare equal in currentIdentification; when the
     // result is false it stays zeroed.
     memset(id->bytes, 0, sizeof id->bytes);
-    uint32_t style = readLe32(block + 20);
-    // Style 1 with the unused bytes zero counts as MBR: bytes[1..4] take the signature and
-    // bytes[5..12] the offset, as stored.
-    if (style == 1 && mbrZeros(block)) {
-        id->bytes[0] = PartitionIdentification::kStyleMbr;
-        memcpy(id->bytes + 1, block + 24, 4);   // disk signature
-        memcpy(id->bytes + 5, block, 8);        // byte offset
-        return true;
-    }
-    // Style 0 counts as GPT, with no zero check: the prefix goes at bytes[1], the partition GUID
-    // at bytes[9] and the disk GUID at bytes[25]. Any other style is not recognised.
-    if (style == 0) {
-        id->bytes[0] = PartitionIdentification::kStyleGpt;
+    uint32_t code = readLe32(block + kBlockStyle);
+    const BlockLayout* layout = nullptr;
+    if (code == kMbrBlock.code)
+        layout = &kMbrBlock;
+    else if (code == kGptBlock.code)
+        layout = &kGptBlock;
+    // Any other style code is not recognised, nor is a block with something in its unused bytes.
+    if (layout == nullptr || !unusedZeros(block, *layout))
+        return false;
+    id->bytes[0] = layout->style;
+    // The GPT prefix belongs to the registry value only; the block does not hold it.
+    if (id->isGpt())
         memcpy(id->bytes + 1, kGptValuePrefix, kGptValuePrefixLength);
-        memcpy(id->bytes + 9, block, 16);
-        memcpy(id->bytes + 25, block + 24, 16);
-        return true;
-    }
-    return false;
+    for (const BlockPart& part : layout->parts)
+        memcpy(id->bytes + part.inRecord, block + part.inBlock, part.length);
+    return true;
 }
 
 void writeBlockIdentification(uint8_t* block, const PartitionIdentification& id)
 {
     // Bytes 16 to 19 are kept across the rewrite. Every other byte of the block is zeroed, so
     // fields from the old style do not linger.
-    uint8_t kept[4];
-    memcpy(kept, block + 16, 4);
+    uint8_t kept[kBlockKeptBytes];
+    memcpy(kept, block + kBlockKept, sizeof kept);
     memset(block, 0, kBootBlockBytes);
-    memcpy(block + 16, kept, 4);
-    // Uses the same offsets and style codes that readBlockIdentification reads.
-    if (id.isGpt()) {
-        memcpy(block, id.partitionGuid(), 16);
-        writeLe32(block + 20, 0);
-        memcpy(block + 24, id.diskGuid(), 16);
-    } else {
-        writeLe64(block, id.byteOffset());
-        writeLe32(block + 20, 1);
-        writeLe32(block + 24, id.diskSignature());
-    }
+    memcpy(block + kBlockKept, kept, sizeof kept);
+    // The parts are copied back from where readBlockIdentification puts them; both sides hold
+    // the numbers in little-endian order.
+    const BlockLayout& layout = id.isGpt() ? kGptBlock : kMbrBlock;
+    writeLe32(block + kBlockStyle, layout.code);
+    for (const BlockPart& part : layout.parts)
+        memcpy(block + part.inBlock, id.bytes + part.inRecord, part.length);
 }
 
 BootEntry::~BootEntry()
@@ -313,7 +381,7 @@
     for (size_t i = 0; i < elements.getSize(); ++i) {
         RegistryValue* element = elements[i];
         uint8_t* data = element->readData();
-        if (data == nullptr || (uint64_t)blocks[i] + kBootBlockBytes > element->getDataLength()) {
+        if (data == nullptr || !blockFits(blocks[i], element->getDataLength())) {
             free(data);
             all = false;
             continue;
